The song model tests leave several edge cases open. The nearby measure length rows, such as 8/7, come out the same whether the code divides or multiplies first, and a clamp with a hugely negative beat count is untested. A refused copy is checked only for a reversed range. A refused insert is checked only by its return value, not by whether the song stayed intact. We also want coverage for a song with no measures, and for detaching a song's sole measure, which should leave default settings behind. The program's behaviour must stay as it is.

The documented rule for `MeasureLength` is 288 / beatUnit * beatCount with the division first, a beat unit of 0 yielding 0, and results beyond 32 bits clamped. The rows at the end of the case table touch all three parts, but they do not separate the order of the operations. For 8/7 the present expectation is 252. Dividing first gives 36 * 7 = 252, and multiplying first gives 2016 / 8 = 252 as well, so a change of order passes that row unnoticed.

A unit that does not divide 288 evenly settles the question. With unit 5 and 4 beats, integer division gives 57, and 57 * 4 is 228, while 1152 / 5 truncates to 230. With unit 64 and 3 beats the results are 12 and 13. A unit of 576 is the extreme form: the quotient is already 0, so the length is 0, where multiplying first gives 2. I want all three rows, because a damaged or unusual time signature is where the order matters, and the short comment beside each row tells the reader which wrong answer it excludes.

The clamp has a similar gap. The present rows pair units 1 and -1 with the largest positive beat count, so the sign of the result always comes from the unit. The smallest int32 value as the beat count covers the other half: unit 1 must give INT32_MIN, and unit -1 must give INT32_MAX because the product of two negatives is positive. I write that value as `-2147483647 - 1`, as the table already does, since the plain literal 2147483648 does not fit in an int.

In the refusal checks, `DetachMeasures` is asked for (3, 2), (1, 7) and (0, 2) on a song whose numbers are 1, 2 and 3, but `CopyMeasures` is asked only for the reversed range (3, 1). I add (4, 4) for both functions and (0, 0) for the copy, so that no measure in the range exists. I leave out a copy whose range overlaps the song only partly. Its declaration says a chain or null without spelling out that case, and a test should not settle it by guesswork.

Those refusals end with a check of the numbers alone. `Numbers` follows the next links, so a damaged prev link would go unseen. Calling `ExpectConsistent` after it closes that hole at the cost of one line, and it fits the promise that a refused detach changes nothing.

A song with no measures deserves its own test. A default-constructed `CSong` has a null head, so measure 1 is missing: finding it, detaching it and copying it should each give `nullptr`, and the count should still be 0 afterwards. This matters for detaching in particular, because that function supplies a measure when it takes every one, and it must not do so when it took none. The same test then appends a measure, changes its beat count to 3, calls `FreeSong` and appends again. The second append must start from the defaults and not from the freed 3/4 measure.

Detaching the sole measure is the opposite boundary. The documented result is one fresh default measure, and a measure with default settings cannot tell that apart from a copy. I therefore give the measure three beats, two flats, clef 2 and a note before detaching the range 1 to 1. The returned chain must be that same measure, with no successor and with its beat count and note intact, while the song holds one measure numbered 1 with four beats, no key, clef 0 and no notes.

Both of these tests need the same list of default values, so I put it in a helper, `ExpectDefaultSettings`, next to the other helpers. It guards against a null pointer with `ASSERT_NE` and then compares the settings and the first note link. I leave the number out of it, because position is not a setting. In the sole-measure test the `Numbers` check covers it.

For `InsertMeasuresBefore`, the present lines expect 1 for a null chain and 1 for a null target, then go straight on to the successful insert. The comment there says that a refused call adds nothing, yet the song is not inspected until after the insert that succeeds. I add the call where both arguments are null, which the declaration also answers with 1, and check that the song still reads 1, 2, 3 with sound links before the copy goes in. If a refused call damages the song, the failure then points at the refusal and not at the insert after it.

Everything here stays within the tests and uses functions the song model already declares, so no caller notices anything. The expectations come from the documented contracts and from plain arithmetic. Ownership also needs care: the detached measure no longer belongs to the song, so its test ends with `FreeMeasureChain`, while the measures still in a song are freed when the `CSong` goes away.

@@ -37,6 +37,17 @@
         if (p->next) {
             EXPECT_EQ(p->next->prev, p);
         }
+}
+
+// Checks for a measure in 4/4 with no key, clef 0 and no notes.
+void ExpectDefaultSettings(const MeasureRec* m) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->beatUnit, 4);
+    EXPECT_EQ(m->beatCount, 4);
+    EXPECT_EQ(m->keyKind, 0);
+    EXPECT_EQ(m->keyCount, 0);
+    EXPECT_EQ(m->clef, 0);
+    EXPECT_EQ(m->firstNote, nullptr);
 }
 
 // Sets only the onset; AppendNote links the note last in the measure.
@@ -82,7 +93,12 @@
                  {8, 7, 252},
                  {0, 4, 0},
                  {1, 2147483647, 2147483647},
-                 {-1, 2147483647, -2147483647 - 1}};
+                 {-1, 2147483647, -2147483647 - 1},
+                 {1, -2147483647 - 1, -2147483647 - 1},
+                 {-1, -2147483647 - 1, 2147483647},
+                 {5, 4, 228},  // 57 × 4; multiplying first would give 230
+                 {64, 3, 12},  // 4 × 3; multiplying first would give 13
+                 {576, 4, 0}}; // 0 × 4; multiplying first would give 2
     for (const Case& c : cases) {
         MeasureRec m;
         m.beatUnit = c.unit;
@@ -125,8 +141,29 @@
     EXPECT_EQ(DetachMeasures(song, 3, 2), nullptr);
     EXPECT_EQ(DetachMeasures(song, 1, 7), nullptr);
     EXPECT_EQ(DetachMeasures(song, 0, 2), nullptr);
+    EXPECT_EQ(DetachMeasures(song, 4, 4), nullptr);
     EXPECT_EQ(CopyMeasures(song, 3, 1), nullptr);
+    EXPECT_EQ(CopyMeasures(song, 4, 4), nullptr);
+    EXPECT_EQ(CopyMeasures(song, 0, 0), nullptr);
     EXPECT_EQ(Numbers(song), (std::vector<int32_t>{1, 2, 3}));
+    ExpectConsistent(song);
+}
+
+// A song without measures has none to find, detach or copy and stays empty. The first measure
+// appended to it has the default settings, also when an earlier 3/4 measure was freed.
+TEST(SongModel, EmptySongRefusesRangesAndStartsWithDefaults) {
+    CSong song;
+    EXPECT_EQ(FindMeasure(song, 1), nullptr);
+    EXPECT_EQ(DetachMeasures(song, 1, 1), nullptr);
+    EXPECT_EQ(CopyMeasures(song, 1, 1), nullptr);
+    EXPECT_EQ(CountMeasures(song), 0);
+    AppendMeasure(song);
+    ExpectDefaultSettings(song.m_pFirstMeasure);
+    song.m_pFirstMeasure->beatCount = 3;
+    EXPECT_EQ(FreeSong(song), 0);
+    EXPECT_EQ(song.m_pFirstMeasure, nullptr);
+    AppendMeasure(song);
+    ExpectDefaultSettings(song.m_pFirstMeasure);
 }
 
 // Each case starts from six measures; left holds the song's numbers afterwards. Detaching every
@@ -164,6 +201,27 @@
     }
 }
 
+// The only measure is detached with its settings and notes; the measure left in the song has the
+// default settings and is no copy of it.
+TEST(SongModel, DetachOfOnlyMeasureLeavesDefaults) {
+    CSong song;
+    MakeMeasures(song, 1);
+    MeasureRec* only = song.m_pFirstMeasure;
+    only->beatCount = 3;
+    only->keyKind = -1;
+    only->keyCount = 2;
+    only->clef = 2;
+    AddNote(only, 0);
+    MeasureRec* chain = DetachMeasures(song, 1, 1);
+    ASSERT_EQ(chain, only);
+    EXPECT_EQ(chain->next, nullptr);
+    EXPECT_EQ(chain->beatCount, 3);
+    EXPECT_EQ(CountNotes(chain), 1);
+    EXPECT_EQ(Numbers(song), (std::vector<int32_t>{1}));
+    ExpectDefaultSettings(song.m_pFirstMeasure);
+    FreeMeasureChain(chain);
+}
+
 // A copy of measures 1 to 3 is a new chain whose head has number 0 until it is inserted; its notes
 // are new objects that point at the copied measure and keep linkNo and selected.
 TEST(SongModel, InsertBeforeAndCopyAreDeep) {
@@ -190,6 +248,9 @@
     // measures are renumbered.
     EXPECT_EQ(InsertMeasuresBefore(song, nullptr, song.m_pFirstMeasure), 1);
     EXPECT_EQ(InsertMeasuresBefore(song, copy, nullptr), 1);
+    EXPECT_EQ(InsertMeasuresBefore(song, nullptr, nullptr), 1);
+    EXPECT_EQ(Numbers(song), (std::vector<int32_t>{1, 2, 3}));
+    ExpectConsistent(song);
     ASSERT_EQ(InsertMeasuresBefore(song, copy, song.m_pFirstMeasure), 0);
     EXPECT_EQ(song.m_pFirstMeasure, copy);
     EXPECT_EQ(Numbers(song), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
